When a service stops reading partway through a large POST, the timeout or connection-reset error text looks the same as for a slow answer to a fully sent request. The text should also say how much of the request body went out, so operators can tell the two apart.

replyTimeoutText reports the elapsed milliseconds and the download side only: the bytes received and, when libcurl knows it, the expected reply length. Suppose a body of 8388608 bytes stalls after 2621440 bytes because the service no longer reads, and the wait ends at 5000 milliseconds. The text is then "Operation timed out after 5000 milliseconds with 0 bytes received", exactly what a service that took the whole request and never answered would produce. A connection that breaks during the upload has the same gap, because post throws CHttpException with why and never mentions the request body.

libcurl already keeps both numbers I need: CURLINFO_SIZE_UPLOAD_T for what was sent and CURLINFO_CONTENT_LENGTH_UPLOAD_T for the announced size. Reading them through the easy handle avoids passing the body length down into the timeout code, and it matches how replyTimeoutText already reads the download side. I put this in a small helper, unsentBodyText, which returns an empty string unless fewer bytes were sent than announced. With the values above, the timeout text gains ", only 2621440 out of 8388608 request body bytes sent" at its end. A 200-byte body that went out whole leaves the text as it is today.

An unknown size is -1, so the comparison yields no suffix in that case either. "Sent" means handed to the socket, so a body that fits into the kernel's buffers counts as sent even if the service never reads it. deadlineText builds on replyTimeoutText once the exchange has started, so deadline cuts get the suffix too. In post I append it only when the final class is kReset: timeouts already carry it, and TLS refusals and oversized replies are not about the upload. The check comes after the kOther assignment, so it sees the final class. The failure class and the deadlineCut_ flag passed to the exception stay the same.

The comment that says our timeout wording matches libcurl's needs a sentence about the addition. A test should post a body well beyond the socket buffers to a server that stops reading, then expect the suffix for a timeout and for a closed connection. It should also check that a small, fully sent body gets no suffix.

@@ -42,7 +42,20 @@
   return "Reply body larger than " + std::to_string(HttpClient::kMaxBodyBytes) + " bytes refused";
 }
 
-// Worded as libcurl words its own timeouts, so a reply that came too late reads the same either way.
+// What the text of a failed exchange adds when the request body was still going out: a service that
+// stopped reading is another trouble than one slow to answer. "" when the body went out whole or
+// libcurl knows no size for it (-1).
+std::string unsentBodyText(CURL* curl) {
+  curl_off_t sent = 0;
+  curl_off_t size = -1;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &size);
+  if (sent >= size) return "";
+  return ", only " + std::to_string(sent) + " out of " + std::to_string(size) + " request body bytes sent";
+}
+
+// Worded as libcurl words its own timeouts, so a reply that came too late reads the same either way;
+// a request body not wholly sent is told after that.
 std::string replyTimeoutText(CURL* curl, std::chrono::steady_clock::duration elapsed);
 
 std::string deadlineText(CURL* curl, std::chrono::steady_clock::duration elapsed, bool exchangeStarted) {
@@ -94,7 +107,7 @@
   std::string text =
       "Operation timed out after " + std::to_string(ms) + " milliseconds with " + std::to_string(received);
   if (expected >= 0) text += " out of " + std::to_string(expected);
-  return text + " bytes received";
+  return text + " bytes received" + unsentBodyText(curl);
 }
 
 }  // namespace
@@ -418,6 +431,8 @@
       failure = AttemptResult::kTls;
     }
     if (bodyTooLarge_ || code == CURLE_FILESIZE_EXCEEDED) failure = AttemptResult::kOther;
+    // A timeout's text tells this already.
+    if (failure == AttemptResult::kReset) why += unsentBodyText(curl);
     throw CHttpException(std::move(why), failure, deadlineCut_);
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.code);
